The tests for the downloads listing cover only its simplest inputs. A folder that carries its own quarantine record is never checked, nor is the fallback group in a Korean listing, the category's totals, an empty Downloads folder, or a populated one scanned while another folder is left out. Records that end at the agent or carry extra fields are untested too. Extend the tests to cover these cases, with a short way to check one group's entries on their own. Existing checks must stay, and the scanner itself must not change.

The downloads category answers one question for the user: which app did each thing in Downloads come from, and how much space does it take? The answer is built from the quarantine record of each top-level entry. The tests already exercise that, but with a narrow set of inputs, so several ways of getting the answer wrong would pass unnoticed.

The clearest gap is folders. In the main listing test the only folder is `project`, and no record is written on it, so it can only fall into the fallback group. A scanner that read records for regular files and ignored them on folders would satisfy that test. An archive unpacked in place can well leave a folder with a record of its own, so this input deserves a check in the listing as well as in `ClutterScanner::source`.

The opposite mistake is possible as well. A scanner could look inside a folder and borrow the record of a file it finds there. The expected behaviour is that `source` reads the record of the path it is given. I therefore want a folder without a record that holds a file with one, and I expect the folder to give "Other". Once the folder itself gets a record naming Mailer, the same path must give "Mailer", even though the file inside names Archiver.

The record table has a similar hole around its boundaries. The row "two pieces" stops one field short and gives "Other", and "empty agent" has the third field but leaves it blank. Neither row shows what happens when the record ends exactly at the agent. For "0081;5f3c;Mailer" there are three fields, so the source is "Mailer"; a parser that wrongly demanded a fourth field would return "Other" and still pass the rows around it.

I add four more records in the same spirit. "0081;5f3c;Mailer;x;Archiver" has five fields and must still give "Mailer", because the agent is the third field and not the last. ";;Mailer;x" has empty leading fields, which must keep their places so that the agent stays third. ";;;" has a third field with nothing in it, and an empty record has no third field, so both give "Other". The "empty agent" row already implies that empty fields are kept: if they were dropped, its third piece would be "id".

For the listing, the present style compares every item with a fixed array of names and groups. That works for one English listing, but it makes a poor tool for asking about a single group, because the test then has to know where all the other groups stand. I want a small helper, `labelsIn`, that returns the labels of one group in listing order. It keeps the order within the group, which the tests care about, and ignores the position of the group among the others.

That independence matters most for the Korean case. I know that `source` gives "기타" for a file without a record once Korean is forced, but I have no firm ground for where that group sorts relative to a Latin name. Comparing the full sequence would pin down a collation choice that the test has no reason to make. With `labelsIn` I can state just what follows: `loose.zip` is in "Other" in English, and in Korean it is in "기타" while "Other" is empty. The named agent Mailer keeps its group, and the category keeps its id.

I considered a fixture method that creates a download with a size and an agent in one call, since setup lines nest `home.file` inside `quarantine`. It would shorten the setup but say nothing new about the scanner, and the raw record in each line is useful to read in a test about records. Leaving the setup style alone also means that the present cases do not have to be rewritten.

The new grouping test uses names whose alphabetical order disagrees with their size order. `a-small.zip` has 4096 bytes, `b-folder` holds a file of 262144 bytes, and `c-middle.zip` has 65536 bytes, and all three carry the agent Mailer. The expected labels are `b-folder`, `c-middle.zip`, `a-small.zip`, so a listing sorted by name fails. The fallback group has the same twist: `e-inside`, with 131072 bytes of content, comes before `d-loose.zip` with 32768, although its inner file carries a Mailer record.

In the main listing test I add the folder `unpacked` with a record naming Unpacker. That agent sorts after the present groups, so the new row goes at the end of the expected array. This is deliberate: later checks address `category.items[2]` and `category.items[0]` by position, and an agent early in the alphabet would shift them. With the new row the size check on the array expects one item more, and the loop applies its checks to the folder as it does to the rest.

The totals are the other thing that a user reads first. `CacheCategory` has `bytes()` and `defaultBytes()`, and the listing test calls neither. I add up the items and expect `bytes()` to equal that sum. I also expect `defaultBytes()` to be 0, since nothing in this category is ticked and that function describes what the default cleanup would free. A wrong default here would promise to delete personal files, so it is worth a line of its own.

The last test covers cases that give no items, and it has a blind spot of its own. It leaves out Desktop only for a home that has no Downloads folder, so an empty result proves little. If the scanner treated any left-out name as a reason to skip Downloads, `missing.items` would be empty all the same. I therefore scan the first home, which holds `a.zip`, with Desktop left out, and expect `a.zip` under "Other" and an empty `leftOut`.

The same test goes from a missing Downloads folder straight to an unreadable one, skipping the ordinary case of an empty folder. I create the folder in `bare` and expect no items, no left-out name, no unreadable mark and a total of 0. Then I put one hidden file with a record into it and expect the same again, because hidden entries are not listed. The total is worth checking there too, since a hidden file could otherwise leak into the size without appearing in the list.

Some inputs I leave alone on purpose. The order of two entries of equal size within a group is not something the present checks settle, so all sizes within a group differ clearly. The Korean title and detail texts are also not something I should pin from a guess. What I do pin follows from the documented field rule, the existing expectations and the declarations of the types involved, so the new checks should hold with the scanner exactly as it stands.

@@ -27,6 +27,18 @@
     // A failure stops the calling test and names the file; the record is stored as its raw bytes,
     // with no terminating null.
     ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.quarantine", record.data(), record.size(), 0), 0) << file;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of one group's items in listing order, so a test can check a group without knowing
+// where the other groups stand.
+Labels labelsIn(const CacheCategory& category, const std::string& group) {
+    Labels labels;
+    for (const CleanItem& item : category.items) {
+        if (item.group == group) labels.push_back(item.label);
+    }
+    return labels;
 }
 
 class DownloadsTest : public ::testing::Test {
@@ -58,6 +70,12 @@
         {"two pieces", "0081;5f3c", "Other"},
         {"empty agent", "0081;5f3c;;id", "Other"},
         {"no attribute", std::nullopt, "Other"},
+        // The agent is the third field wherever the record ends, and empty fields keep their place.
+        {"record ends at the agent", "0081;5f3c;Mailer", "Mailer"},
+        {"more fields than usual", "0081;5f3c;Mailer;x;Archiver", "Mailer"},
+        {"empty leading fields", ";;Mailer;x", "Mailer"},
+        {"separators alone", ";;;", "Other"},
+        {"empty record", "", "Other"},
         {"broken text", std::string("0081;5f3c;Fire\xff" "fox;x"), "Fire\xEF\xBF\xBD" "fox"},
     };
     for (const Case& c : cases) {
@@ -73,6 +91,12 @@
     quarantine(home.text("target", "x"), "0081;5f3c;Slack;x");
     EXPECT_EQ(ClutterScanner::source(home.link("link", "target")), "Slack");
 
+    // A folder is read by its own record; the record of a file inside it does not count.
+    quarantine(home.file("folder/inside.bin", 4096), "0081;5f3c;Archiver;x");
+    EXPECT_EQ(ClutterScanner::source(home / "folder"), "Other");
+    quarantine(home / "folder", "0081;5f3c;Mailer;x");
+    EXPECT_EQ(ClutterScanner::source(home / "folder"), "Mailer");
+
     Lang::setForced(std::string("ko"));
     // The fallback label is localized: once Korean is forced, the "no attribute" file made above
     // reads with the Korean word instead of "Other".
@@ -87,6 +111,8 @@
     quarantine(home.file("Downloads/notes.txt", 4096), "0081;1;Firefox;d");
     home.file("Downloads/project/a.bin", 40960);
     home.file("Downloads/project/deep/b.bin", 8192);
+    home.file("Downloads/unpacked/tool.bin", 16384);
+    quarantine(home / "Downloads/unpacked", "0081;1;Unpacker;f");
     quarantine(home.file("Downloads/.hidden", 1048576), "0081;1;Safari;e");
     // Gives notes.txt a time of 1700000000 seconds, which must come back below as its lastUsed.
     home.touch("Downloads/notes.txt", 1700000000);
@@ -109,6 +135,8 @@
     const Expected expected[] = {
         {"notes.txt", "Firefox"}, {"chrome.pkg", "Google Chrome"}, {"project", "Other"},
         {"big.dmg", "Safari"},    {"mid.zip", "Safari"},           {"small.zip", "Safari"},
+        // Unlike project, this folder has a record of its own.
+        {"unpacked", "Unpacker"},
     };
     ASSERT_EQ(category.items.size(), std::size(expected));
     for (std::size_t i = 0; i < category.items.size(); ++i) {
@@ -127,6 +155,47 @@
     // A folder counts with its whole content.
     EXPECT_GE(category.items[2].bytes, 40960 + 8192);
     EXPECT_EQ(*category.items[0].lastUsed, ClutterScanner::Date(std::chrono::seconds(1700000000)));
+
+    // The total is the sum of the listed items. Nothing is ticked, so the default cleanup would
+    // free nothing.
+    std::int64_t total = 0;
+    for (const CleanItem& item : category.items) total += item.bytes;
+    EXPECT_EQ(category.bytes(), total);
+    EXPECT_EQ(category.defaultBytes(), 0);
+}
+
+TEST_F(DownloadsTest, FilesAndFoldersOfOneAgentShareAGroup) {
+    // The names are in another order than the sizes, so a listing sorted by name would fail.
+    quarantine(home.file("Downloads/a-small.zip", 4096), "0081;1;Mailer;a");
+    home.file("Downloads/b-folder/part.bin", 262144);
+    quarantine(home / "Downloads/b-folder", "0081;1;Mailer;b");
+    quarantine(home.file("Downloads/c-middle.zip", 65536), "0081;1;Mailer;c");
+    home.file("Downloads/d-loose.zip", 32768);
+    // Only the file inside has a record, so the folder itself falls under Other.
+    quarantine(home.file("Downloads/e-inside/mail.bin", 131072), "0081;1;Mailer;e");
+
+    CacheCategory category = ClutterScanner(home.root()).downloads();
+    EXPECT_EQ(category.items.size(), 5u);
+    EXPECT_EQ(labelsIn(category, "Mailer"), (Labels{"b-folder", "c-middle.zip", "a-small.zip"}));
+    EXPECT_EQ(labelsIn(category, "Other"), (Labels{"e-inside", "d-loose.zip"}));
+}
+
+TEST_F(DownloadsTest, FallbackGroupFollowsTheLanguage) {
+    quarantine(home.file("Downloads/mailed.zip", 4096), "0081;1;Mailer;a");
+    home.file("Downloads/loose.zip", 8192);
+    ClutterScanner scanner(home.root());
+
+    CacheCategory english = scanner.downloads();
+    EXPECT_EQ(labelsIn(english, "Other"), Labels{"loose.zip"});
+    EXPECT_EQ(labelsIn(english, "Mailer"), Labels{"mailed.zip"});
+
+    // Only the fallback group is translated; the agent's name and the category's id stay.
+    Lang::setForced(std::string("ko"));
+    CacheCategory korean = scanner.downloads();
+    EXPECT_EQ(korean.id, english.id);
+    EXPECT_EQ(labelsIn(korean, "기타"), Labels{"loose.zip"});
+    EXPECT_TRUE(labelsIn(korean, "Other").empty());
+    EXPECT_EQ(labelsIn(korean, "Mailer"), Labels{"mailed.zip"});
 }
 
 TEST_F(DownloadsTest, LeftOutMissingOrUnreadableDownloadsGiveNoItems) {
@@ -137,6 +206,11 @@
     EXPECT_TRUE(leftOut.items.empty());
     EXPECT_EQ(leftOut.leftOut, std::vector<std::string>{"Downloads"});
 
+    // Leaving out another folder does not touch the listing of Downloads.
+    CacheCategory kept = ClutterScanner(home.root(), {"Desktop"}).downloads();
+    EXPECT_EQ(labelsIn(kept, "Other"), Labels{"a.zip"});
+    EXPECT_TRUE(kept.leftOut.empty());
+
     FakeHome bare;
     // A home without Downloads gives an empty category that is neither left out nor unreadable,
     // and a left-out name other than Downloads is not echoed in leftOut.
@@ -144,6 +218,21 @@
     EXPECT_TRUE(missing.items.empty());
     EXPECT_TRUE(missing.leftOut.empty());
     EXPECT_FALSE(missing.unreadable);
+
+    // An empty Downloads folder gives the same, and so does one that holds a hidden file alone.
+    ASSERT_TRUE(fs::create_directory(bare / "Downloads"));
+    CacheCategory empty = ClutterScanner(bare.root()).downloads();
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(empty.leftOut.empty());
+    EXPECT_FALSE(empty.unreadable);
+    EXPECT_EQ(empty.bytes(), 0);
+
+    quarantine(bare.file("Downloads/.hidden", 4096), "0081;1;Mailer;a");
+    CacheCategory hidden = ClutterScanner(bare.root()).downloads();
+    EXPECT_TRUE(hidden.items.empty());
+    EXPECT_TRUE(hidden.leftOut.empty());
+    EXPECT_FALSE(hidden.unreadable);
+    EXPECT_EQ(hidden.bytes(), 0);
 
     // Mode 0 only stops a process without root rights, so the scan runs unprivileged. A Downloads
     // folder that cannot be read gives no items and is not marked unreadable.
